The scheduled maintenance report writes "n/a" as the scheduling data of a maintenance that repeats by date, although the schedule stores its interval in days. Show that interval, with its unit when the field asks for units, so readers can see how often the work recurs.

The idSchedulingData case handles two groups of schedule types. The distance types go through DistanceText, and the time types go through FormatTime. Everything else falls to the last else and gets msrd::kNotAvailable. A typeAtDateRepeat schedule lands there too, and yet VMaintSchedule has GetIntervalDays, and Restart uses that interval to set the next start. So the comment claiming that only distance and time schedules have interval data is wrong for this type, and the report hides a value the user has entered.

I add a branch for typeAtDateRepeat only. It is tempting to pair it with typeAtDate, as the other branches pair their single and repeating types, but a single date has no recurrence. Its day interval starts at 1 by default and probably has no meaning for the user, so printing it would mislead. That type keeps "n/a", and so does an unknown type. The comment has to say this, because the asymmetry would otherwise look like an oversight.

The text comes from a small helper in maintenance_status_detail. DistanceText adds the unit name only when the field asks for it, and the day count should follow the same rule through VReportData::flagUnit. AppendUnitName works from the setup's unit selectors, and days are probably not among them, so the helper writes the word itself. It uses the singular for exactly 1. FormatInt is a public static member of VReport, so the helper does not need a report object.

Take a typeAtDateRepeat schedule with an interval of 14 days. The field gives "n/a" today; it will give "14 days" with flagUnit set and "14" without it. An interval of 1 with the flag set gives "1 day". A test should pin down these three texts, and also that a typeAtDate schedule still gives "n/a". A refused field still reports codeSchedulingDataField, since that assignment follows all the branches. Templates that contain this field will show the new text for date-repeating schedules without being changed.

@@ -46,6 +46,16 @@
         return FALSE;
     types.SelectAll(1);
     return TRUE;
+}
+
+// A number of days as a field shows it: the unit follows only when the field asks for it. For
+// example, 14 gives "14 days" with the unit and "14" without.
+CString DaysText(int days, const VReportData& field)
+{
+    CString text = VReport::FormatInt(days);
+    if (field.IsFlagSet(VReportData::flagUnit))
+        text += days == 1 ? " day" : " days";
+    return text;
 }
 
 } // namespace maintenance_status_detail
@@ -424,11 +434,14 @@
         code = codeNameField;
         break;
     case idSchedulingData:
-        // Only distance and time schedules have interval data. Any other type writes "n/a".
+        // Distance and time schedules have interval data, and so does a repeating date schedule,
+        // in days. A single date has no interval to show; it and any other type write "n/a".
         if (type == VMaintSchedule::typeAtDistance || type == VMaintSchedule::typeAtDistanceRepeat)
             text = DistanceText(schedule.GetIntervalDistance(m_nDistanceUnit), -1, field);
         else if (type == VMaintSchedule::typeAtTime || type == VMaintSchedule::typeAtTimeRepeat)
             text = FormatTime(schedule.GetIntervalTime(), TRUE, TRUE);
+        else if (type == VMaintSchedule::typeAtDateRepeat)
+            text = msrd::DaysText(schedule.GetIntervalDays(), field);
         else
             text = msrd::kNotAvailable;
         code = codeSchedulingDataField;
